Rewrite how the online listeners decide what becomes of an event. Today the advertisement, automatch and match listeners each switch on bare numbers such as 1, 7 and 8, so a maintainer has to look every number up in the event catalogue to learn what the lobby receives. The router's party handler likewise mixes choosing and building a Net event with sending it. The choices for these three listeners should be readable together, by catalogue name, and building a party event's Net event should stand apart from its delivery. Forwarding, trace texts and routed events must stay as they are.

Three listeners take the same decision in three hand-written switches. `CorvexAdvertisementListener` forwards codes 0, 1 and 5, `CorvexAutomatchListener` forwards 1, 7 and 8 and traces the other codes from 0 to 9, and `CorvexMatchListener` forwards 0, 1, 4 and 6. None of the case labels says which event it stands for. Only the trace texts give a hint, and the automatch codes that matter most, the forwarded ones, have no trace text at all.

The number 1 shows the problem well. It means a host result in the advertisement switch, a completed poll in the automatch switch and a departed member in the match switch. The event catalogue already has a constant for nearly all of these codes in `Corvex::EventCodes`, and the file reaches it through headers it already includes. The names exist, but the switches do not use them.

The switches also mix two things: what should happen to a code, and the mechanics of tracing and calling `ForwardToLobby`. Each of them handles a combination of an optional trace line and an optional delivery. That is data, so I want it written as data: one small rule per code, with the delivery and an optional trace name, and a single function that carries the rule out.

The lighter alternative is to keep the switches and replace the numbers by constants. That fixes the naming, but the choices stay spread over three function bodies, and the trace prefix stays repeated in every traced case. Tables next to each other in the anonymous namespace let a reader compare what the three listeners pass on, and each listener body shrinks to one call after its own trace, if it has one.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label, whereas a repeated table entry would be ignored silently, because the lookup stops at the first match. I do not want to give that check up. `HasDistinctCodes` is a `constexpr` function, and a `static_assert` after each table applies it, so a duplicate code still stops the build.

Automatch codes 3 and 4 need care. The present switch traces them as `AET_PartyMemberAdded` and `AET_PartyMemberRemoved`, but the catalogue has no event with these codes, so there is no constant to use. Dropping the two would change what is traced if such an event ever arrived. I keep them and give them local constants, with a comment that says why they are not taken from the catalogue.

The trace output has to stay identical. Today each automatch line is a complete format string, made of the row of asterisks, the name and a newline. `ApplyRules` keeps the asterisks and the newline in one format and inserts the name through `%s`. For the match listener the name includes its `MatchEvent:` prefix, so the whole line comes out as before. The numeric trace at the top of the advertisement and match listeners is not part of the rules, since it applies to any code, and it stays where it is.

Two automatch inputs show the equivalence. With code 5 the present switch traces `AET_GetMaps` and breaks. The new lookup finds the `AutomatchGetMapsEvent` rule, traces the same text and forwards nothing, because the delivery is `kDrop`. With code 7 the switch calls `ForwardToLobby` without a trace. The rule for `AutomatchStartPollingEvent` has a null trace name and `kToLobby`, so again the lobby receives the event and no line is written. Code 10 matches no case today and no rule afterwards, so nothing happens either way.

The match listener is the only one that both traces and forwards under one code. For code 4 it writes the numeric line, then the `MET_MatchInfoUpdated` line, and then forwards the event. `ApplyRules` therefore has to trace before it delivers, so that the name still precedes anything the lobby traces while it handles the event. For code 5, a host migration, there is just the numeric line before and after the change. I leave that code out of the table on purpose and say so in a comment, because the router is what carries a migration on.

`CorvexNetEventRouter::OnMatchEvent` has a related mixture. It selects the party events that matter, fills the matching Net event and sends it, with one `m_route` call at the end of each branch. I move the selection and the filling into `ToNetEvent`, which returns null for an event that has no counterpart. The member function is then left with the delivery: check that there is a route, translate the event, and send the result if there is one.

I keep the `dynamic_cast` tests there instead of using a code table as well. The translation needs the fields of `PartyRemovePlayerEvent` and `PartyHostMigrationEvent`, so the concrete type has to be established anyway, and a lookup by code would only add a second test before the cast. The file-local function needs no access to the router, which is also why no declaration of the class has to change. `OnMessages` stays as it is, because all the messages it accepts become the same kind of event.

For a kicked member with `departure` 2, `kickReason` 3 and `peerId` 4, the present code sends a `DestroyPeerEvent` with those three values through `m_route`. Afterwards `ToNetEvent` fills the same fields with the same statements and returns the event, and `OnMatchEvent` moves it into the route once. A `PartyMatchInfoAckEvent` fails both casts, so the function returns null and the route is not called. The check for an empty `m_route` still comes first, so without a route no event is built.

Ownership is the remaining detail. Each branch returns a local `std::unique_ptr` to a derived event, which converts to `std::unique_ptr<Net::Event>` by move, and `Net::Event` has a virtual destructor, so deletion through the base is sound. As today, the route receives sole ownership.

Callers need no adjustment: the listener classes, the router's public functions and their signatures stay the same. The existing glue test already passes a kick, a migration and an acknowledgement through `OnMatchEvent`, so it covers the translation, including the case where nothing is sent. A further test could drive each of the three listeners with codes 0 to 12 and a recording lobby, and expect exactly 0, 1 and 5 for advertisements, 1, 7 and 8 for automatch, and 0, 1, 4 and 6 for the match. That would pin the tables against an accidental change of a rule.

@@ -1,13 +1,16 @@
 /*
  * Carries events of the Corvex online service into the game. Most of the listeners look at the
- * event's code and pass the ones the lobby handles on to it, tracing or dropping the rest; a
- * successful login instead updates the sign-on data and the application. CorvexNetEventRouter
+ * event's code, and the rule tables below name the codes that go to the lobby and the ones that
+ * are just traced; a successful login instead updates the sign-on data and the application.
+ * A party event becomes a Net event in one function, apart from its delivery. CorvexNetEventRouter
  * serves a running match: two inner listeners hand their events back to it, and it turns them into
  * Net events for the route callbacks it was built with. The router sets up its listeners only if
  * the network manager exists at that time.
  */
 #include "Src/Lobby/CorvexListeners.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,80 @@
     }
 }
 
+// ---- what becomes of an event, by its code
+
+namespace Codes = Corvex::EventCodes;
+
+enum class Delivery { kDrop, kToLobby };
+
+struct CodeRule {
+    int32_t code;
+    Delivery delivery;
+    const char* traceName; // traced before the delivery; null for no trace line
+};
+
+// A switch rejects a repeated case label; this gives the tables the same check, since a second rule
+// for a code would never be reached.
+template <size_t N>
+constexpr bool HasDistinctCodes(const CodeRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rules[i].code == rules[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr CodeRule kAdvertisementRules[] = {
+    {Codes::AdvertisementJoinEvent, Delivery::kToLobby, nullptr},
+    {Codes::AdvertisementHostEvent, Delivery::kToLobby, nullptr},
+    {Codes::AdvertisementMatchStartNotifyEvent, Delivery::kToLobby, nullptr},
+};
+static_assert(HasDistinctCodes(kAdvertisementRules), "two advertisement rules share a code");
+
+// The event catalogue has no entry for these two codes, so they are named here.
+constexpr int32_t kAutomatchPartyMemberAdded = 3;
+constexpr int32_t kAutomatchPartyMemberRemoved = 4;
+
+constexpr CodeRule kAutomatchRules[] = {
+    {Codes::AutomatchPollEvent, Delivery::kDrop, "AET_Poll"},
+    {Codes::AutomatchPollCompleteEvent, Delivery::kToLobby, nullptr},
+    {Codes::AutomatchDestroyPartyEvent, Delivery::kDrop, "AET_DestroyParty"},
+    {kAutomatchPartyMemberAdded, Delivery::kDrop, "AET_PartyMemberAdded"},
+    {kAutomatchPartyMemberRemoved, Delivery::kDrop, "AET_PartyMemberRemoved"},
+    {Codes::AutomatchGetMapsEvent, Delivery::kDrop, "AET_GetMaps"},
+    {Codes::AutomatchHostedNotificationEvent, Delivery::kDrop, "AET_HostedNotification"},
+    {Codes::AutomatchStartPollingEvent, Delivery::kToLobby, nullptr},
+    {Codes::AutomatchStopPollingEvent, Delivery::kToLobby, nullptr},
+    {Codes::AutomatchUpdateStatusEvent, Delivery::kDrop, "AET_UpdateStatus"},
+};
+static_assert(HasDistinctCodes(kAutomatchRules), "two automatch rules share a code");
+
+// A host migration has no rule, because CorvexNetEventRouter carries it on. A departure goes both
+// ways: to the lobby by its rule here, and through the router as a Net event.
+constexpr CodeRule kMatchRules[] = {
+    {Codes::PartyAddPlayerEvent, Delivery::kToLobby, nullptr},
+    {Codes::PartyRemovePlayerEvent, Delivery::kToLobby, nullptr},
+    {Codes::PartyMatchInfoUpdatedEvent, Delivery::kToLobby, "MatchEvent:MET_MatchInfoUpdated"},
+    {Codes::PartyMatchInfoAckEvent, Delivery::kToLobby, "MatchEvent:MET_MatchInfoAck"},
+};
+static_assert(HasDistinctCodes(kMatchRules), "two match rules share a code");
+
+// Carries out the rule for the event's code; without one, nothing happens.
+template <size_t N>
+void ApplyRules(const CodeRule (&rules)[N], const Corvex::Event& event)
+{
+    for (const CodeRule& rule : rules) {
+        if (rule.code != event.GetCode()) continue;
+        if (rule.traceName != nullptr) {
+            dbTracef("*******************************%s\n", rule.traceName);
+        }
+        if (rule.delivery == Delivery::kToLobby) ForwardToLobby(event);
+        return;
+    }
+}
+
 } // namespace
 
 void CorvexAccountListener::OnEvent(const Corvex::Event& event)
@@ -82,32 +159,14 @@
 void CorvexAdvertisementListener::OnEvent(const Corvex::Event& event)
 {
     dbTracef("*******************************AdvertisementEvent:%d\n", event.GetCode());
-    // Codes 0, 1 and 5 reach the lobby. The others leave just the trace line above.
-    switch (event.GetCode()) {
-    case 0:
-    case 1:
-    case 5: ForwardToLobby(event); break;
-    default: break;
-    }
-}
-
-// Codes 1, 7 and 8 go to the lobby without a trace. The other codes from 0 to 9 are traced by name
-// and go no further.
+    // An event without a rule leaves just the trace line above.
+    ApplyRules(kAdvertisementRules, event);
+}
+
+// The events that go to the lobby have no trace line; the traced ones go no further.
 void CorvexAutomatchListener::OnEvent(const Corvex::Event& event)
 {
-    switch (event.GetCode()) {
-    case 0: dbTracef("*******************************AET_Poll\n"); break;
-    case 2: dbTracef("*******************************AET_DestroyParty\n"); break;
-    case 3: dbTracef("*******************************AET_PartyMemberAdded\n"); break;
-    case 4: dbTracef("*******************************AET_PartyMemberRemoved\n"); break;
-    case 5: dbTracef("*******************************AET_GetMaps\n"); break;
-    case 6: dbTracef("*******************************AET_HostedNotification\n"); break;
-    case 9: dbTracef("*******************************AET_UpdateStatus\n"); break;
-    case 1:
-    case 7:
-    case 8: ForwardToLobby(event); break;
-    default: break;
-    }
+    ApplyRules(kAutomatchRules, event);
 }
 
 void CorvexChatListener::OnEvent(const Corvex::Event& event)
@@ -127,20 +186,8 @@
 void CorvexMatchListener::OnEvent(const Corvex::Event& event)
 {
     dbTracef("*******************************MatchEvent:%d\n", event.GetCode());
-    // Codes 0, 1, 4 and 6 are forwarded; 4 and 6 also get a second trace line with their name.
-    switch (event.GetCode()) {
-    case 0:
-    case 1: ForwardToLobby(event); break;
-    case 4:
-        dbTracef("*******************************MatchEvent:MET_MatchInfoUpdated\n");
-        ForwardToLobby(event);
-        break;
-    case 6:
-        dbTracef("*******************************MatchEvent:MET_MatchInfoAck\n");
-        ForwardToLobby(event);
-        break;
-    default: break;
-    }
+    // The two match info events get a second trace line with their name from their rules.
+    ApplyRules(kMatchRules, event);
 }
 
 void CorvexNewsListener::OnEvent(const Corvex::Event& event)
@@ -227,11 +274,12 @@
     }
 }
 
-// Uses the game route alone, even for a router that also has a lobby route. Departures and host
-// changes are translated; other party events fall through both casts and are ignored.
-void CorvexNetEventRouter::OnMatchEvent(const Corvex::Event& event)
-{
-    if (!m_route) return;
+namespace {
+
+// The Net event that a party event becomes. Departures and host changes have one; any other event
+// falls through both casts and gives null.
+std::unique_ptr<Net::Event> ToNetEvent(const Corvex::Event& event)
+{
     if (const auto* removed = dynamic_cast<const Corvex::PartyRemovePlayerEvent*>(&event)) {
         auto gone = std::make_unique<Net::DestroyPeerEvent>();
         gone->departureKind = removed->departure;
@@ -240,10 +288,23 @@
         gone->name = removed->alias;
         gone->wasHost = removed->wasHost ? 1 : 0;
         gone->isLocal = removed->isLocal ? 1 : 0;
-        m_route(std::move(gone));
+        return gone;
     } else if (const auto* migrated = dynamic_cast<const Corvex::PartyHostMigrationEvent*>(&event)) {
         auto host = std::make_unique<Net::HostMigrationEvent>();
         host->newHostPeerId = migrated->newHostPeerId;
-        m_route(std::move(host));
-    }
-}
+        return host;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Uses the game route alone, even for a router that also has a lobby route. Party events without a
+// Net event of their own are ignored.
+void CorvexNetEventRouter::OnMatchEvent(const Corvex::Event& event)
+{
+    if (!m_route) return;
+    if (std::unique_ptr<Net::Event> translated = ToNetEvent(event)) {
+        m_route(std::move(translated));
+    }
+}
